The layout of a tag record is decoded in two separate loops, one in ReadTags and one in the search for the background colour. The two can drift apart whenever either is touched. ReadMovie also goes over the tags twice, and the first time it builds a list of records that it immediately discards.

The record layout should be decoded in one place, and ReadMovie should check the tags and find the background in a single walk without building that list. Callers must notice no difference: ReadTags, ReadMovie and ReadMovieHeader keep their results, their tolerance of cut data and their FormatError texts.

ReadTags and FindBackground contain the same decoder. Both read two bytes, take the code from the upper ten bits and the length from the lower six, switch to a four-byte length when the short one is 0x3F, and then compare the length with what is left of the data. They differ only in what they do when the data runs out: ReadTags throws a FormatError, while FindBackground breaks out of its loop and returns std::nullopt.

That difference is deliberate and has to survive. ReadMovieHeader works on a prefix of the body, so the last record it meets may well be cut off, and that is no fault of the movie. ReadMovie has the whole body, so a record that runs past the end does mean a bad file. The policy therefore belongs to the caller, but the decoding does not need to be written twice to get it.

The second weakness is in ReadMovie. It calls ReadTags(movie.Tags()) only for the exceptions it may throw and drops the returned vector, then calls FindBackground(movie.Tags()), which starts again from the first tag. Each movie is thus decoded from the start twice, and one TagView per record is stored for nobody.

The simplest repair would be to let FindBackground take the vector from ReadTags. That would serve ReadMovie, but not ReadMovieHeader, because ReadTags throws on a cut record, and there the cut is normal. A flag on ReadTags to silence the exception would reach into its public signature and would still build a list where only one colour is wanted.

I prefer a small class in the unnamed namespace, TagWalker, which holds the position and hands out one record at a time. Next fills a TagView and returns true, or returns false when the walk is over. The walk is over after End, at the end of the data, or at a record that the data cuts short. In the last case the walker remembers which part was missing, but does not throw.

Throwing is left to a second member, Finish. It walks whatever records remain and then raises the FormatError if the walk stopped at a cut record. A strict caller calls Finish and a lenient one does not, so the two policies stay visible at the call sites while the layout is decoded only in Next.

ReadTags then becomes a loop that pushes each record into the vector, followed by Finish. FindBackground takes the walker by reference and returns at the first record with code 9 and at least three bytes of body. Because the walker keeps its position, ReadMovie can call FindBackground and then Finish on the same walker: the second call continues after the background record instead of starting over. If there is no background, FindBackground has already reached the end and Finish has only the verdict left to give.

The error texts need care, because each of them carries a position and the three positions mean different things. A truncated header is reported at the start of the record, a truncated length two bytes later, and a body that runs past the end at the point where the body would begin. Next advances at_ at the same moments as the present ReadTags advances at, and it leaves at_ alone once it has stopped, so Finish can compose the same messages from at_ and code_.

Take the bytes 43 02 FF. The first two give 0x0243, which is code 9 with length 3, and one byte is left. Today ReadTags throws "tag 9 at 2 runs past the end of the data", and FindBackground returns std::nullopt for the same bytes. With the walker, Next stores code 9, moves to position 2, notes that the body is cut and returns false. FindBackground again returns std::nullopt, and Finish in ReadTags throws the same text with the same numbers.

Now take a tag stream of 43 02 FF FF FF 40 00 00 00: a white background, an empty tag with code 1, and End. At present ReadMovie stores three TagViews, discards them, and then decodes the first record a second time to get white. In the new form FindBackground returns white with the walker at position 5, and Finish passes the remaining two records. Each record is decoded once, and nothing is stored.

The mixed case is the one that a careless single pass would get wrong. In 43 02 FF FF FF 43 02 FF the background is whole, but the next record is cut. ReadMovie must still reject this movie, and it does: FindBackground returns white, then Finish meets the second record and throws "tag 9 at 7 runs past the end of the data", as ReadTags does now. ReadMovieHeader never calls Finish, so for the same tags it still reports white.

End needs attention too. ReadTags includes the End record in its result and ignores what follows it, and an existing test expects two records from 40 00 00 00 FF FF. So Next has to return true for End and only refuse the call after it, which is what ended_ is for. FindBackground currently leaves its loop at code 0 before comparing the length with what is left of the data. With the walker it receives End as an ordinary record that does not match and gets false on the next call, so the answer is the same. An End whose length runs past the data also leads to std::nullopt both ways.

Nothing outside this code has to change. The walker stays private to the source file, and the signatures of ReadTags, ReadMovie and ReadMovieHeader are untouched. The walker holds only a string_view, so it must not outlive the body. In ReadMovie and ReadMovieHeader it is a local that looks into a string which lives until the function returns, and that is enough.

The tests worth having pin the boundary between the two policies. The stream with a whole background and then a cut record should make ReadMovie throw and ReadMovieHeader return the colour. The three truncations, in the header, in the long length and in the body, should each keep their message and position. A stream without any background should still be checked to its end by ReadMovie, and bytes after End should remain unread.

@@ -42,30 +42,76 @@
   return size;
 }
 
+// Walks the records of a tag stream up to and including End (or the end of the data). A record
+// that the data cuts short ends the walk; only Finish makes an error of it.
+class TagWalker {
+ public:
+  explicit TagWalker(std::string_view tags) : tags_(tags) {}
+
+  // Steps to the next record; false when the walk is over, and `tag` is then left alone.
+  bool Next(TagView& tag) {
+    if (ended_ || cut_ != Cut::None || Left() == 0) return false;
+    if (Left() < 2) return StopAt(Cut::Header);
+    const std::uint32_t codeAndLength = U16At(tags_, at_);
+    code_ = static_cast<std::uint16_t>(codeAndLength >> 6);
+    std::size_t length = codeAndLength & 0x3F;
+    at_ += 2;
+    if (length == 0x3F) {
+      if (Left() < 4) return StopAt(Cut::Length);
+      length = U32At(tags_, at_);
+      at_ += 4;
+    }
+    if (Left() < length) return StopAt(Cut::Body);
+    tag = {code_, tags_.substr(at_, length)};
+    at_ += length;
+    ended_ = code_ == 0;
+    return true;
+  }
+
+  // Walks the records that remain; FormatError when one is cut short.
+  void Finish() {
+    TagView rest;
+    while (Next(rest)) {
+    }
+    const std::string place = " at " + std::to_string(at_);
+    switch (cut_) {
+      case Cut::None:
+        return;
+      case Cut::Header:
+        throw FormatError("truncated tag header" + place);
+      case Cut::Length:
+        throw FormatError("truncated tag length" + place);
+      case Cut::Body:
+        throw FormatError("tag " + std::to_string(code_) + place +
+                          " runs past the end of the data");
+    }
+  }
+
+ private:
+  // The part of a record that the data ends in.
+  enum class Cut { None, Header, Length, Body };
+
+  std::size_t Left() const { return tags_.size() - at_; }
+  bool StopAt(Cut cut) {
+    cut_ = cut;
+    return false;
+  }
+
+  std::string_view tags_;
+  std::size_t at_ = 0;
+  std::uint16_t code_ = 0;  // of the record last begun
+  bool ended_ = false;      // End has been passed
+  Cut cut_ = Cut::None;
+};
+
 }  // namespace
 
 std::vector<TagView> ReadTags(std::string_view tags) {
   std::vector<TagView> out;
-  std::size_t at = 0;
-  while (at < tags.size()) {
-    if (tags.size() - at < 2) throw FormatError("truncated tag header at " + std::to_string(at));
-    std::uint32_t codeAndLength = U16At(tags, at);
-    std::uint16_t code = static_cast<std::uint16_t>(codeAndLength >> 6);
-    std::size_t length = codeAndLength & 0x3F;
-    at += 2;
-    if (length == 0x3F) {
-      if (tags.size() - at < 4) throw FormatError("truncated tag length at " + std::to_string(at));
-      length = U32At(tags, at);
-      at += 4;
-    }
-    if (tags.size() - at < length) {
-      throw FormatError("tag " + std::to_string(code) + " at " + std::to_string(at) +
-                        " runs past the end of the data");
-    }
-    out.push_back({code, tags.substr(at, length)});
-    at += length;
-    if (code == 0) break;
-  }
+  TagWalker walker(tags);
+  TagView tag;
+  while (walker.Next(tag)) out.push_back(tag);
+  walker.Finish();
   return out;
 }
 
@@ -119,25 +165,15 @@
   return rectSize + 4;
 }
 
-// The first SetBackgroundColor among the tags that lie whole in the data.
-std::optional<Rgb> FindBackground(std::string_view tags) {
-  std::size_t at = 0;
-  while (tags.size() - at >= 2) {
-    const std::uint32_t codeAndLength = U16At(tags, at);
-    const std::uint16_t code = static_cast<std::uint16_t>(codeAndLength >> 6);
-    std::size_t length = codeAndLength & 0x3F;
-    at += 2;
-    if (length == 0x3F) {
-      if (tags.size() - at < 4) break;
-      length = U32At(tags, at);
-      at += 4;
-    }
-    if (code == 0 || tags.size() - at < length) break;
-    if (code == 9 && length >= 3) {
-      return Rgb{static_cast<std::uint8_t>(tags[at]), static_cast<std::uint8_t>(tags[at + 1]),
-                 static_cast<std::uint8_t>(tags[at + 2])};
-    }
-    at += length;
+// The first SetBackgroundColor among the tags still ahead of the walker that lie whole in the
+// data. The walker is left just after it, or at the end of its walk when there is none.
+std::optional<Rgb> FindBackground(TagWalker& walker) {
+  TagView tag;
+  while (walker.Next(tag)) {
+    if (tag.code == 9 && tag.body.size() >= 3) {
+      return Rgb{static_cast<std::uint8_t>(tag.body[0]), static_cast<std::uint8_t>(tag.body[1]),
+                 static_cast<std::uint8_t>(tag.body[2])};
+    }
   }
   return std::nullopt;
 }
@@ -165,9 +201,11 @@
       break;
   }
   movie.tagsOffset = ReadStage(movie.body, header);
-  // Every tag must lie within the body; the background is the first SetBackgroundColor.
-  ReadTags(movie.Tags());
-  header.background = FindBackground(movie.Tags());
+  // The background is the first SetBackgroundColor; the tags after it must lie within the body
+  // as well, so the same walk goes on to its end.
+  TagWalker tags(movie.Tags());
+  header.background = FindBackground(tags);
+  tags.Finish();
   return movie;
 }
 
@@ -177,7 +215,9 @@
   const std::string body = BodyPrefix(
       header, fileStart, std::min<std::size_t>(header.fileLength - 8, kMovieHeaderBytes));
   const std::size_t tagsOffset = ReadStage(body, header);
-  header.background = FindBackground(std::string_view(body).substr(tagsOffset));
+  // No Finish here: the last tag may be cut short only because the body is a prefix.
+  TagWalker tags(std::string_view(body).substr(tagsOffset));
+  header.background = FindBackground(tags);
   return header;
 }
 
